The session tests leave much of the relation between the session table and the credential store unchecked. The attach cases compare only the status and body, so a store lookup or a changed table could go unnoticed. The logout test signs in once, so a logout that ended other sessions would pass. Please also cover a session carried over to the launcher's next run, damaged store entries, and an unpackaged run that finds a packaged run's entry in the store. Mistakes here would sign players out or bring back the wrong session. The existing checks should stay at least as strict.

The proxy keeps controller sessions in two places: a table in memory and, in packaged runs, a copy in the credential store. The tests here check a good deal of what the page sees, but they say less about how the two places relate. The gaps are in the tests, so my work stays in the tests. Each new expectation has to follow from what the program already promises.

I start with attach. For each case the loop empties the table, fills it from the case, posts to `/auth/attach` and compares the status and the body. Those two values say nothing about how the answer came about. If attach read the store and discarded what it found, or dropped a session while choosing, the same status and body could still come back. The declaration of `attachable_controller_session_id` says that the store is not consulted, so this can be pinned directly.

`MemoryCredentialStore` logs each read, write and remove, which makes the check cheap. The snapshot of the log length has to come after the setup loops, because `delete_auth_session` and `set_auth_session` go to the store themselves and produce log lines. I take the length and `table_ids()` just before the post and compare both afterwards. Comparing the length is enough, since the log only grows.

The logout test has a different weakness. It signs in once, logs that session out and expects `table_ids()` to be empty. With a single session, removing one id and clearing the whole table look the same. Two sessions at once are an ordinary state, because the table is built to hold several, so the test should tell these two behaviours apart.

A concrete input shows it. Suppose that logout cleared everything. Under the present lines the table goes from one id to none, and `EXPECT_TRUE(table_ids().empty())` passes. With a second login the table holds `id` and `other` before the logout, and the expected result is a list with just `other`. The faulty logout leaves an empty list there, and the comparison fails. The correct logout leaves `other` and passes.

The new comparison is stricter than the old one, because it still requires `id` to be gone and also names what must remain. I place the checks on `other` after the repeated logout and the refused call on `id`, so they cover those two requests as well. The stored secret of `other` is compared with the value read before the logout, and a forwarded call on `other` must still answer 200. An entry that merely exists would be weaker evidence.

The next gap is the launcher's next run. Building a record by hand and putting it under an invented id would test loading, but not that what one run writes can be read by the next. The fixture allows the real sequence: `start()` makes a new server and a new `ControllerSessions`, while `keyring_` belongs to the fixture and keeps its entries. A second `start()` in one test is therefore a fair model of a restart. It writes the bundle file a second time, which probably just overwrites it.

After that second `start()` the table is empty although the store holds the entry. Attach must answer 401 at this point, because it chooses from the table alone. A forwarded call with the id that the page kept must answer 200 and put the record into the table. From then on attach finds one session and must hand out that same id. This order of steps documents a behaviour that is easy to misread as a fault: the session is there, but the page has to name it first.

I compare the loaded record with the earlier one through `record_json`, which covers both tokens and the subject in one expectation. It also shows that loading did not quietly refresh the session, since a refresh rotates the tokens. The test ends with a logout, which must answer 200 and delete the entry. A session from an earlier run that could not be ended would be worse than one that could not be loaded.

Damaged entries come next. The store's contract is that a secret counts as a record only when it is a JSON object whose `access_token` and `refresh_token` are strings. The obvious test would use dummy tokens such as "a", but that proves little: a reader that wrongly accepted the entry would send "a" to the controller API, which would refuse it, and the page could see 401 all the same.

So I build the damaged secrets from a live session. Take a whole record {"access_token": "A", "refresh_token": "R"}, where A is a token that the API accepts. The variants are that record inside an array, the record without its closing brace, an object with A alone, and an object with A and the number 1 as the refresh token. A lenient reader that took A from the third variant would get 200 from `/scripts`, and the test would fail. The strict reader finds no session and answers 401. In each round the table must still hold just the signed-in session.

Two further checks keep that test honest. The log must mention the id, which shows that the store was really asked and that the refusal came from the content and not from the id's form. Finally the intact record goes under the same id and must answer 200, so a correct entry is usable after the failed attempts and the 401s cannot be blamed on the tokens. I do not assert whether a damaged entry stays in the store, because nothing promises that either way.

For unpackaged runs, a store that starts out empty cannot show whether such a run would use an entry that is already there. I give this its own test. It signs in, copies the live record under a second id with `put`, which writes no log line, and then tries a forwarded call and a logout with that id. Both must be refused, the entry must keep its exact secret, and the log must stay empty. The last point matters, because a read whose result was ignored would otherwise pass.

The remaining questions are small. The comment at the top lists what these tests cover, so it should name entries that a previous run left. I leave out what happens when a stored session is loaded into a full table, because the documented rule about making room speaks of captured logins and not of loads. An expectation there would be a guess. No new include is needed, since the strings, vectors and optionals are already in use and the rest comes from the fixture.

@@ -1,5 +1,6 @@
 // The controller sessions through the proxy: attaching to the one user's session, logout, the
-// ids that may reach the credential store, unpackaged runs and the bound on sessions.
+// ids that may reach the credential store, the entries that a previous run left there, unpackaged
+// runs and the bound on sessions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,9 +75,14 @@
     // Each case starts from an empty table, so rows from the case before cannot change the choice.
     for (const auto& id : sessions_->ids()) sessions_->delete_auth_session(id);
     for (const auto& [id, rec] : c.table) sessions_->set_auth_session(id, rec);
+    // Both snapshots come after the setup, whose own writes and removals are logged too.
+    const std::vector<std::string> ids_before = table_ids();
+    const std::size_t calls = keyring_->log().size();
     RawAnswer answer = page("POST", "/auth/attach", "{\"ignored\": 1}");
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
+    EXPECT_EQ(keyring_->log().size(), calls) << "attach does not consult the store";
+    EXPECT_EQ(table_ids(), ids_before) << "attach leaves the table as it is";
   }
 }
 
@@ -86,13 +92,21 @@
   start();
   const std::string id = login();
   ASSERT_TRUE(keyring_->entry(id));
+  // A second session of the same user, which the logout of the first must leave alone.
+  const std::string other = login();
+  const std::optional<std::string> other_secret = keyring_->entry(other);
+  ASSERT_TRUE(other_secret);
   RawAnswer answer = call("POST", "/auth/logout", id);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"ok": true})");
-  EXPECT_TRUE(table_ids().empty());
+  EXPECT_EQ(table_ids(), std::vector<std::string>{other});
   EXPECT_FALSE(keyring_->entry(id));
   EXPECT_EQ(call("POST", "/auth/logout", id).body, EXPIRED_BODY);
   EXPECT_EQ(call("GET", "/scripts", id).status, 401);
+  // Neither the logout nor the refused calls on its id touched the other session.
+  EXPECT_EQ(table_ids(), std::vector<std::string>{other});
+  EXPECT_EQ(keyring_->entry(other), other_secret);
+  EXPECT_EQ(call("GET", "/scripts", other).status, 200);
 
   // An id that only the store holds: its entry goes, and the answer is still 401.
   keyring_->put("stored-only-session-0000", R"({"access_token": "a", "refresh_token": "b"})");
@@ -141,6 +155,64 @@
   EXPECT_TRUE(ControllerAuthSessionStore::valid_session_id(std::string(128, 'x')));
 }
 
+// A second start() over the same store stands for the launcher's next run: the table is new and
+// empty, while the store still holds the entry. Attach answers 401 until a call with the id that
+// the page kept has loaded the record; after that the session attaches and ends like any other.
+TEST_F(ControllerProxyTest, ASessionOfThePreviousRunIsLoadedByItsId) {
+  start();
+  const std::string id = login();
+  const AuthSessionRef previous = table_record(id);
+  ASSERT_TRUE(previous);
+
+  start();
+  EXPECT_TRUE(table_ids().empty());
+  EXPECT_TRUE(keyring_->entry(id));
+  EXPECT_EQ(page("POST", "/auth/attach").status, 401);
+
+  EXPECT_EQ(call("GET", "/scripts", id).status, 200);
+  const AuthSessionRef loaded = table_record(id);
+  ASSERT_TRUE(loaded);
+  // The same tokens and subject: loading the record refreshed nothing.
+  EXPECT_EQ(ControllerAuthSessionStore::record_json(*loaded),
+            ControllerAuthSessionStore::record_json(*previous));
+  RawAnswer attached = page("POST", "/auth/attach");
+  EXPECT_EQ(attached.status, 200);
+  EXPECT_NE(attached.body.find("\"controller_session_id\": \"" + id + "\""), std::string::npos)
+      << attached.body;
+
+  EXPECT_EQ(call("POST", "/auth/logout", id).status, 200);
+  EXPECT_FALSE(keyring_->entry(id));
+}
+
+// Store entries that are not a session record: the id is valid and the store is asked, but the
+// call answers 401 and nothing joins the table. The damaged secrets carry an access token that the
+// API accepts, so a reader that took one of them for a record would answer 200.
+TEST_F(ControllerProxyTest, ADamagedStoreEntryIsNoSession) {
+  start();
+  const std::string signed_in = login();
+  const AuthSessionRef live = table_record(signed_in);
+  ASSERT_TRUE(live);
+  const std::string whole = ControllerAuthSessionStore::record_json(*live);
+  const std::string access = R"({"access_token": ")" + live->access_token;
+  const std::vector<std::string> damaged = {
+      "[" + whole + "]",                       // not an object
+      whole.substr(0, whole.size() - 1),       // cut short
+      access + R"("})",                        // no refresh token
+      access + R"(", "refresh_token": 1})",    // a refresh token that is no string
+  };
+  const std::string id = "damaged-entry-session-0000";
+  for (const auto& secret : damaged) {
+    SCOPED_TRACE(secret);
+    keyring_->put(id, secret);
+    EXPECT_EQ(call("GET", "/scripts", id).status, 401);
+    EXPECT_EQ(table_ids(), std::vector<std::string>{signed_in});
+  }
+  EXPECT_TRUE(keyring_->mentions(id)) << "the store was asked for the id";
+  // The intact record under the same id is a session.
+  keyring_->put(id, whole);
+  EXPECT_EQ(call("GET", "/scripts", id).status, 200);
+}
+
 // With packaged false, login, refresh and logout all succeed while the store's log stays empty, so
 // the session lives in the table alone.
 TEST_F(ControllerProxyTest, UnpackagedRunsWriteNothingToTheStore) {
@@ -149,6 +221,22 @@
   EXPECT_TRUE(table_record(id));
   EXPECT_EQ(call("POST", "/auth/refresh", id).status, 200);
   EXPECT_EQ(call("POST", "/auth/logout", id).status, 200);
+  EXPECT_TRUE(keyring_->log().empty());
+}
+
+// The store holds the entry of a packaged run, with tokens that the API still accepts. An
+// unpackaged run neither loads it for a call nor deletes it on a logout.
+TEST_F(ControllerProxyTest, UnpackagedRunsReadNothingFromTheStore) {
+  start({.packaged = false});
+  const AuthSessionRef live = table_record(login());
+  ASSERT_TRUE(live);
+  const std::string stored_id = "packaged-run-session-0000";
+  const std::string secret = ControllerAuthSessionStore::record_json(*live);
+  keyring_->put(stored_id, secret);
+  EXPECT_EQ(call("GET", "/scripts", stored_id).status, 401);
+  EXPECT_EQ(call("POST", "/auth/logout", stored_id).body, EXPIRED_BODY);
+  EXPECT_FALSE(table_record(stored_id));
+  EXPECT_EQ(keyring_->entry(stored_id), secret);
   EXPECT_TRUE(keyring_->log().empty());
 }
 
